The measurements overview table can show a value beside the wrong channel number. After the channel selection changes, rows keep the old channel's number and values, so an offset or liquid junction result that arrives before new statistics stands beside the old number. Rows without statistics show no number at all, and a new dock has a row for every current channel instead of the selected ones.

Each row should show its selected channel's number from the start, whether or not statistics exist. When a row passes to another channel, its old values should disappear until new results arrive.

The table has one row per selected channel, and a reader trusts the number in column 0 to say which channel the figures in that row belong to. In the present code that number comes from the live statistics: setLiveStatisticsResults writes s.channel plus one into column 0. The row itself, however, is assigned by channelIndexes. The label and the row therefore have two different sources, and they can disagree.

The disagreement starts in setChannels. It replaces channelIndexes and sets the row count to the size of the list plus one, and it does nothing else. QTableWidget keeps the items of every row that survives a row count change, so the old number and the old values stay where they were, although the row now stands for another channel.

Take channels {4, 7} with statistics shown, so that column 0 reads 5 in row 1 and 8 in row 2. Then setChannels is called with {7, 9}. The row count stays at three, row 1 still reads 5, and its cells still hold the figures of channel 4. If offset results arrive next, the entry for channel 7 goes to row 1 and stands beside the number 5. That is a plausible figure attributed to the wrong channel, and nothing in the table hints at it.

New statistics repair only half of this. They rewrite column 0 and the columns up to 10, and row 1 then reads 8. The procedure columns from 11 on are left alone by design, so an offset measured on channel 4 now stands beside the number 8. Procedure results probably arrive far less often than statistics, so this state can last a long time.

The same dependency on statistics causes a second gap. When the statistics list has no entry for a channel, the branch for c >= results.size() blanks column 0 together with the statistics pairs. If that row holds an offset or a liquid junction voltage, the value remains and its channel number disappears. Before any statistics arrive, column 0 has no number either.

The constructor adds a third mismatch. It sizes the table from currentChannelsNum, because the parameter channelIndexes has already been moved from. With channels {4, 7} on a device with 16 current channels, the table begins with 17 rows, although only two channels are selected. A later call to setChannels or onUpdate reduces it to three.

All three have one cause: the channel list decides what a row means, but it does not write the row's label. I want the list to be the only source of the number. The natural place is onUpdate, which already derives the row count from the member. It can also write channelIndexes[k] + 1 into column 0 of row k + 1. The uint16_t is promoted to int before the addition, so even the largest index does not wrap around.

The constructor can then call onUpdate in place of its own row count. Inside onUpdate the name channelIndexes means the member, so the shadowing by the moved-from parameter does no harm. The call has to come after setColumnCount, because QTableWidget ignores an item placed in a column that does not exist. It also has to come before the title loop, which needs row 0. Since the size of a vector cannot be negative, the clamp for a negative channel count has no further purpose. For the example above, the table starts with three rows: the titles, then rows numbered 5 and 8.

Numbering the rows at once makes it essential to deal with the old values in setChannels. If row 1 read 8 immediately but still held the figures of channel 4, I would have made the fault worse. So setChannels keeps the previous list, calls onUpdate, and compares the two lists position by position. A row whose channel is the same in both keeps its values. In any other row, each value and unit pair from column 1 to the last column is cleared, which covers statistics and procedures alike.

I considered moving the cells of a channel that is still selected to its new row, using takeItem and setItem. That would keep an offset visible when a channel merely shifts by one row. But the class describes setChannels as storing the channels and setting the row count, with values reaching their new rows with the next results of each kind. Clearing fits that description, whereas moving would introduce a different rule. The cost is that a shifted channel shows blanks until each kind of result is delivered again. Whether the controller sends the procedure results again after a selection change still has to be checked, but even without that an empty cell is better than a wrong figure.

Clearing the whole table on every call would be simpler, but it would erase correct figures for no reason. When {4, 7} becomes {4, 9}, row 1 still belongs to channel 4 and should keep its values, and only row 2 has to become blank. Calling setChannels with an unchanged list should likewise leave every value in place. Comparing positions gives both results.

The edge cases follow from that comparison. When {4, 7} shrinks to {7}, row 2 is dropped by the row count, and row 1 changes from 5 to 8 and loses the values of channel 4. When the list grows, the extra positions have no counterpart in the previous list, so their rows are treated as changed and begin empty. An empty list leaves only the title row, and neither loop runs.

In setLiveStatisticsResults, both writes to column 0 become unnecessary. Statistics come one per current channel in channel order, so for a regular list the number shown is the same as before. The branch for a missing entry still clears the pairs starting at columns 1 to 9 and still leaves the procedure columns alone, and the channel number now survives as well. The comment in that branch and the description at the top of the file both need to say so.

A test should construct the dock with {4, 7} and 16 current channels and expect three rows numbered 5 and 8 before any result arrives. It should then fill statistics and offsets, switch to {7, 9}, and expect the numbers 8 and 10 with every value cell empty, followed by the offset of channel 7 in row 1 once offsets arrive again. Two more cases are worth pinning down: switching from {4, 7} to {4, 9} keeps row 1 intact, and a statistics list too short for channel 7 empties its statistics cells while its number and offset remain.

@@ -1,9 +1,11 @@
 /*
  * Shows one table row per channel under a title row, pairing each measured value with its unit in
- * the column to its right. The channel list decides both the rows and which entries are picked
- * from the incoming results, which are indexed by channel number. Live statistics fill columns 0
- * to 10 and the two procedures fill columns 11 to 14, so each kind of result can arrive without
- * wiping the others. The extract button only asks for a file name and passes it on in a signal.
+ * the column to its right. The channel list decides the rows, the channel number in column 0 and
+ * which entries are picked from the incoming results, which are indexed by channel. Live
+ * statistics fill columns 1 to 10 and the two procedures fill columns 11 to 14, so each kind of
+ * result can arrive without wiping the others. A row that passes to another channel is emptied
+ * until the next results arrive, so a value never stands beside the number of a channel it was
+ * not measured on. The extract button only asks for a file name and passes it on in a signal.
  */
 #include "view/MeasurementsOverviewDockWidget.h"
 
@@ -51,7 +53,7 @@
 } // namespace
 
 // In the body, channelIndexes names the parameter, already moved from, and not the member. The
-// first row count therefore comes from currentChannelsNum.
+// first rows therefore come from onUpdate(), where the name means the member.
 MeasurementsOverviewDockWidget::MeasurementsOverviewDockWidget(std::vector<uint16_t> channelIndexes,
     int voltageChannelsNum, int currentChannelsNum, QWidget* parent)
     : QDockWidget(parent)
@@ -74,8 +76,9 @@
 
     table = new CopyableTable(content);
     table->setColumnCount(ColumnsNum);
-    // The extra row holds the titles; the clamp keeps it even for a negative channel count.
-    table->setRowCount(std::max(0, currentChannelsNum) + 1);
+    // Makes the title row and one numbered row per channel shown. The columns must exist before
+    // this call and the titles must follow it, since cells outside the table are not stored.
+    onUpdate();
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     mainLayout->addWidget(table);
@@ -119,14 +122,38 @@
 
 void MeasurementsOverviewDockWidget::setChannels(std::vector<uint16_t> channels)
 {
-    // The member must be replaced first, since the row count is taken from it.
-    channelIndexes = std::move(channels);
+    // The member must be replaced first, since onUpdate() takes the row count and the channel
+    // numbers from it.
+    const std::vector<uint16_t> previous = std::exchange(channelIndexes, std::move(channels));
+    onUpdate();
+
+    // The table keeps the cells of the rows that remain, so a row that now stands for another
+    // channel still holds the values of the old one. From {4, 7} to {4, 9} row 1 keeps its values
+    // and row 2 is emptied.
+    for (std::size_t k = 0; k < channelIndexes.size(); ++k) {
+        if (k < previous.size() && previous[k] == channelIndexes[k]) {
+            continue;
+        }
+        const int row = static_cast<int>(k) + 1;
+        // Every value and unit pair, of the statistics and of the procedures alike; only the
+        // channel number in column 0 stays.
+        for (int column = 1; column + 1 < ColumnsNum; column += 2) {
+            clearPair(row, column);
+        }
+    }
+}
+
+void MeasurementsOverviewDockWidget::onUpdate()
+{
+    // The extra row holds the titles.
     table->setRowCount(static_cast<int>(channelIndexes.size()) + 1);
-}
-
-void MeasurementsOverviewDockWidget::onUpdate()
-{
-    table->setRowCount(static_cast<int>(channelIndexes.size()) + 1);
+    // The numbers come from the channel list and not from any result, so a row is labelled
+    // whichever kind of result arrives first. Channels are shown counting from 1; the cast widens
+    // the number before the addition.
+    for (std::size_t k = 0; k < channelIndexes.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        setCell(row, 0, QString::number(static_cast<int>(channelIndexes[k]) + 1));
+    }
 }
 
 void MeasurementsOverviewDockWidget::setCell(int row, int column, const QString& text)
@@ -156,17 +183,14 @@
         const int row = static_cast<int>(k) + 1;
         const std::size_t c = channelIndexes[k];
         if (c >= results.size()) {
-            setCell(row, 0, QString());
-            // Clears the value and unit pairs starting at 1, 3, 5, 7 and 9, leaving the procedure
-            // columns from 11 on untouched.
+            // Clears the value and unit pairs starting at 1, 3, 5, 7 and 9, leaving the channel
+            // number in column 0 and the procedure columns from 11 on untouched.
             for (int column = 1; column <= 9; column += 2) {
                 clearPair(row, column);
             }
             continue;
         }
         const StatisticsResult& s = results[c];
-        // Channels are shown counting from 1; the cast widens the number before the addition.
-        setCell(row, 0, QString::number(static_cast<qint64>(s.channel) + 1));
         writePair(row, 1, s.meanVoltage);
         writePair(row, 3, s.voltageStd);
         writePair(row, 5, s.meanCurrent);
